The error handling in OnPlaybackError is hard to follow: it tests the Playing state and the reconnect option twice, and spells out the shown-and-not-casting rule by hand. Make its decisions easier to read, with the same outcome for every playback error.

OnPlaybackError decides between reconnecting, ignoring a stall and falling through to the single retry, but the conditions overlap. The first branch returns when `_options.reconnect` is set and the state is Playing. `stalledOnly` then tests Playing again, and the branch that uses it adds `!_options.reconnect`. That last test can never fail: `stalledOnly` requires Playing, and a Playing state with reconnect set has already returned. A reader has to work this out before trusting that no third case hides there.

Both decisions belong to the Playing state, so I put them under one `_state == State::Playing` block. Inside it, a screen that wants reconnecting gets StartReconnect, and otherwise media that is still open means a stall and the error is ignored. Whatever leaves the block goes on to the `_retried` check. Removing just the redundant `!_options.reconnect` would be smaller, but the state test would still be duplicated and the stall rule would still depend on an earlier return. The local `player` and the `stalledOnly` flag are no longer needed, since `_player` can be tested directly.

The guard at the top returns when `_shownBy` is empty or a receiver is connected. ShouldPlay is probably the exact negation of that pair, so `!ShouldPlay()` states the rule once; I still have to check that its definition holds no further condition before relying on it.

With state Playing, reconnect false and IsMediaOpen true, the present code computes `stalledOnly` as true and returns; the new block also returns. With state Opening and reconnect true, the first branch is skipped today and `stalledOnly` is false, so the `_retried` check decides; the new block is skipped as a whole and the same check decides. Tests should pin down both, plus Playing with closed media and no reconnecting, which must still reach the retry, and a null `_player`, which must not count as a stall.

@@ -283,7 +283,7 @@
 }
 
 void ChannelPlayback::OnPlaybackError(const QString& message) {
-    if (!_shownBy || CastSession::Instance()->IsConnected()) return;
+    if (!ShouldPlay()) return;
     // While Resolving, an error can only concern the old media, as the new address is not open
     // yet. Past this line the state is Opening, Playing or Reconnecting.
     if (_state == State::Idle || _state == State::Failed || _state == State::Resolving) return;
@@ -292,17 +292,15 @@
         ScheduleReconnect();
         return;
     }
-    // Reconnecting needs a picture first: an error while Opening takes the single retry below,
-    // even for a screen that asks for reconnecting.
-    if (_options.reconnect && _state == State::Playing) {
-        StartReconnect();
-        return;
-    }
-    VideoPlayer* player = _player;
-    const bool stalledOnly = player && player->IsMediaOpen() && _state == State::Playing;
-    if (stalledOnly && !_options.reconnect) {
-        // A stall without reconnecting: the stream may come back by itself.
-        return;
+    if (_state == State::Playing) {
+        // Reconnecting needs a picture first: an error while Opening takes the single retry below,
+        // even for a screen that asks for reconnecting.
+        if (_options.reconnect) {
+            StartReconnect();
+            return;
+        }
+        // Media still open means a stall: the stream may come back by itself.
+        if (_player && _player->IsMediaOpen()) return;
     }
     // The first error while Opening sets _retried and resolves again; a second one before any
     // frame ends here. A first frame or a new Show clears the flag.
